The result string tests that feed hand-written records to `Load` or to the product command are hard to read. Tags appear as bare numbers such as 1, 4 and 255, next to ids and counts with the same values, so a reader needs the comments to decode each record. Each load from a byte vector also opens its own stream under names like `pin`, `fin` and `ein`. Please make these tests show which bytes are tags, which are data and where a list's records begin. The bytes loaded or sent and the expected results must stay as they are.

These tests check the stored form of a result string, so they write records by hand as `Bytes`. A record is a series of tagged fields closed by an end tag. The present lines spell all of that in plain numbers: `partial` is `{1, 0, 9, 4, 2, 255}`, and the comment below it explains that 1,0,9 sets the id, 4,2 sets the condition and 255 ends the record. The comment is correct, but it does work that the literal could do itself.

The class under test already has names for these numbers. `CDataLinkString` declares `TAG_ID` as 1, `TAG_EXPRESSION` as 3, `TAG_CONDITION` as 4 and `TAG_END` as 255, and the round-trip test already compares the first and last byte of a saved record with `TAG_ID` and `TAG_END`. The hand-written records should use the same names.

The uploads for the 'S' command show the problem best. The broken one is `{1, 0, 2, 1, 0, 4, 255, 9}`. The first 1 belongs to the head of the list, the 2 is the count, the second 1 is the id tag, the 4 is an id and the 9 is an unknown tag. Elsewhere in the same tests a 4 is the condition tag and a 9 is an id. Nothing in the literal separates these roles.

The second source of noise is the stream. Each load from a byte vector declares a `CZorRawInStream` with the data pointer and the size cast to `int`, and then calls `Load` on it. Because several of them share one scope, they are called `in`, `pin`, `fin`, `bin`, `cin` and `ein`. Those names say nothing about the case, and it is easy to pass the wrong stream to a check when another case is copied in.

I want one small function template, `LoadFrom`, that takes the bytes and the target, opens the stream and returns whatever the target's `Load` returns. A template fits because three classes are loaded this way: `CDataLinkString` and `CDataLinkManager` answer with an `int`, while `CStrExpression` answers with a `bool`. With a deduced return type, `ASSERT_TRUE` on the expression and the exact codes on the other two both keep their meaning.

Lists deserve a function of their own, because their head is neither a tag nor a record. `ListOf` takes the count to announce and the records, and writes 1, then the count high byte first, then the records one after another. The count has to be a separate argument and must not be taken from the number of records, since it is a claim that a test may want to be false. The leading 1 is simply reproduced. I should not call it `TAG_ID`, because it merely has the same value.

For the broken upload, `ListOf(2, ...)` with one record of `TAG_ID`, 0, 4, `TAG_END` and a second one holding only 9 gives 1, 0, 2, then 1, 0, 4, 255, then 9. Those are the eight bytes sent today, so the expected status is still 6 and the count of strings is still 1. The complete upload becomes `ListOf(1, ...)` with a single record for id 8, which gives 1, 0, 1, 1, 0, 8, 255, again as now.

The test of a failing list load gains in the same way. It currently starts from `{1, 0, 3}`, appends two serialised strings in a loop and pushes a 99. With `ListOf` the whole list is one expression: three announced, `Serialise(a)`, `Serialise(b)` and `{99}`. The `Load` answer of -1 and the two strings that remain are checked as before.

The second half of that test loads a copy from the block that `Save` has filled. I keep the explicit output stream there, because the test asserts that `Save` returns 0 and a helper that returns only bytes would lose that check. Only the reading side changes: the written part of the block becomes a `Bytes` value and goes through `LoadFrom`.

The three failing records in the round-trip test are each a literal, a stream and a check, with a comment above them that explains which code belongs to which. A small table with a description, the record and the expected code puts these facts side by side. The records have to be tried in the same order on the same `fresh` object, because a failed load may leave fields set in it. The loop does exactly that, and the description goes into the failure message so that a failing row can be told apart.

An unknown tag has no name, and that is useful. I leave 7, 77, 99 and 9 as bare numbers, so that a number standing where a tag belongs marks the unknown one. One shared constant for all of them would be tidier, but it would reduce four different values to one, and 7 is worth keeping in particular because it is the first number after `TAG_XML`, which is 6.

I also considered building the records with `CDataLinkString::Save` through `Serialise`, as other cases do. That cannot replace the literals here. `Save` writes tags 1 to 6 with their fields, whereas these tests need records with fields left out, an unknown tag or a cut end. A fluent record builder would handle this, but it would be a lot of machinery for a handful of short records, and it would hide the bytes that these tests exist to pin down.

Some comments have to follow the code. The one under `partial` decodes numbers that are no longer there, so only its useful part stays: the text survives when the record is loaded over a filled object, and the defaults show when it is loaded into a new one. The explanation of the 's' record shrinks to the point that the id travels in the command head, and its `{4, 2, 3, 'm', 1, ...}` becomes a condition field, an expression field and an end tag, each on its own line.

On the language side, the tag constants come from an unscoped enumeration over `uint8_t`, so they can stand in a braced `Bytes` initialiser beside integer literals without narrowing. `{99}` and `{9}` as elements of a vector of `Bytes` become one-byte records and not vectors of that length, because list initialisation prefers the initialiser-list constructor. What has to hold afterwards is that the byte sequences and expected values are identical to today's, so the tests pin the same behaviour and need no change in the classes they exercise.

@@ -53,6 +53,23 @@
     CZorRawOutStream out(block, sizeof block);
     s.Save(out);
     return Bytes(block, block + out.GetLength());
+}
+
+// Loads the target from exactly these bytes and returns what its Load returns: a code for a string
+// or a list, a bool for an expression.
+template <class T>
+auto LoadFrom(const Bytes& bytes, T& target) {
+    CZorRawInStream in(bytes.data(), int(bytes.size()));
+    return target.Load(in);
+}
+
+// A stored list: a 1, the announced count with its high byte first, then the records. The count is
+// separate from the records so that a test can announce what it does not deliver.
+Bytes ListOf(uint16_t count, const std::vector<Bytes>& records) {
+    Bytes list = {1, uint8_t(count >> 8), uint8_t(count)};
+    for (const Bytes& r : records)
+        list.insert(list.end(), r.begin(), r.end());
+    return list;
 }
 
 TEST(ResultStrings, SendConditions) {
@@ -91,8 +108,7 @@
     EXPECT_EQ(b.back(), CDataLinkString::TAG_END);
 
     CDataLinkString copy;
-    CZorRawInStream in(b.data(), int(b.size()));
-    ASSERT_EQ(copy.Load(in), 0);
+    ASSERT_EQ(LoadFrom(b, copy), 0);
     EXPECT_EQ(copy.id, 7);
     EXPECT_EQ(copy.flag, -3);
     EXPECT_STREQ(copy.expression.format, s.expression.format);
@@ -102,33 +118,35 @@
     EXPECT_STREQ(copy.text, s.text);
     EXPECT_EQ(copy.xml, 1);
 
-    // Tags 1 and 4 only: the rest keeps its values.
-    const Bytes partial = {1, 0, 9, 4, 2, 255};
-    // 1,0,9 sets id 9, high byte first; 4,2 sets condition 2; 255 ends the record. Loaded over a
-    // filled object, the text must survive; loaded into a new one, the same bytes show the
-    // defaults.
-    CZorRawInStream pin(partial.data(), int(partial.size()));
-    ASSERT_EQ(copy.Load(pin), 0);
+    // Id and condition only: the rest keeps its values. Loaded over a filled object, the text must
+    // survive; loaded into a new one, the same bytes show the defaults.
+    const Bytes partial = {
+        CDataLinkString::TAG_ID, 0, 9, // high byte first
+        CDataLinkString::TAG_CONDITION, 2,
+        CDataLinkString::TAG_END,
+    };
+    ASSERT_EQ(LoadFrom(partial, copy), 0);
     EXPECT_EQ(copy.id, 9);
     EXPECT_EQ(copy.condition, 2);
     EXPECT_STREQ(copy.text, s.text);
     CDataLinkString fresh;
-    CZorRawInStream fin(partial.data(), int(partial.size()));
-    ASSERT_EQ(fresh.Load(fin), 0);
+    ASSERT_EQ(LoadFrom(partial, fresh), 0);
     EXPECT_EQ(fresh.expression.errorMode, '#');
     EXPECT_EQ(fresh.xml, 0);
 
-    // The codes differ: unknown tag 7 gives -1, a stream that ends between fields gives -3, and an
-    // expression that ends before its quoted text gives -1 again.
-    const Bytes badTag = {1, 0, 9, 7, 255};
-    CZorRawInStream bin(badTag.data(), int(badTag.size()));
-    EXPECT_EQ(fresh.Load(bin), -1);
-    const Bytes cut = {1, 0, 9};
-    CZorRawInStream cin(cut.data(), int(cut.size()));
-    EXPECT_EQ(fresh.Load(cin), -3);
-    const Bytes brokenExpression = {3, '#', 0};
-    CZorRawInStream ein(brokenExpression.data(), int(brokenExpression.size()));
-    EXPECT_EQ(fresh.Load(ein), -1);
+    // The codes differ: only a stream that ends between fields gives -3. 7 is the first number
+    // after the last field tag.
+    const struct {
+        const char* what;
+        Bytes record;
+        int code;
+    } failures[] = {
+        {"unknown tag", {CDataLinkString::TAG_ID, 0, 9, 7, CDataLinkString::TAG_END}, -1},
+        {"end between fields", {CDataLinkString::TAG_ID, 0, 9}, -3},
+        {"expression without its quoted text", {CDataLinkString::TAG_EXPRESSION, '#', 0}, -1},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(LoadFrom(f.record, fresh), f.code) << f.what;
 }
 
 // Both the number 1 and the character '0' (48) turn zero padding on; the other rows, '1' included,
@@ -138,8 +156,7 @@
     for (const auto& c : cases) {
         const Bytes b = {'#', c.stored, '"', 'x', '"'};
         CStrExpression e;
-        CZorRawInStream in(b.data(), int(b.size()));
-        ASSERT_TRUE(e.Load(in));
+        ASSERT_TRUE(LoadFrom(b, e));
         EXPECT_EQ(e.zeroPad, c.loaded) << int(c.stored);
     }
 }
@@ -150,16 +167,10 @@
     a.id = 1;
     CDataLinkString b;
     b.id = 2;
-    // The list starts with a two-byte count, high byte first. It announces three records but the
-    // third fails, so Load returns -1 with two strings in place.
-    Bytes list = {1, 0, 3};
-    for (const auto& s : {a, b}) {
-        const Bytes r = Serialise(s);
-        list.insert(list.end(), r.begin(), r.end());
-    }
-    list.push_back(99); // the third record starts with an unknown tag
-    CZorRawInStream in(list.data(), int(list.size()));
-    EXPECT_EQ(m.Load(in), -1);
+    // The list announces three records but the third starts with an unknown tag, so Load returns -1
+    // with two strings in place.
+    const Bytes list = ListOf(3, {Serialise(a), Serialise(b), {99}});
+    EXPECT_EQ(LoadFrom(list, m), -1);
     EXPECT_EQ(m.Count(), 2);
 
     uint8_t block[4096];
@@ -167,8 +178,7 @@
     // Save writes the count of strings actually held, 2, so the copy loads without error.
     ASSERT_EQ(m.Save(out), 0);
     CDataLinkManager copy;
-    CZorRawInStream back(block, out.GetLength());
-    ASSERT_EQ(copy.Load(back), 0);
+    ASSERT_EQ(LoadFrom(Bytes(block, block + out.GetLength()), copy), 0);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.strings.back()->id, 2);
 }
@@ -311,10 +321,14 @@
     EXPECT_EQ(added, 3);
     EXPECT_EQ(Strings().Count(), 3);
 
-    // 's' with tags 4 and 3 only.
-    Bytes fields = {4, 2, 3, 'm', 1, '"', 'h', 'i', '"', 255};
-    // The id travels in the command head, so the record needs no tag 1. 4,2 sets the condition; 3
-    // opens the expression with mode 'm', padding 1 and the quoted text; 255 ends the record.
+    // 's' with the condition and the expression only. The id travels in the command head, so the
+    // record needs no TAG_ID.
+    const Bytes fields = {
+        CDataLinkString::TAG_CONDITION, 2,
+        CDataLinkString::TAG_EXPRESSION, 'm', 1, // error mode, zero padding, then the quoted text
+        '"', 'h', 'i', '"',
+        CDataLinkString::TAG_END,
+    };
     EXPECT_EQ(Run(added, 's', fields), 0);
     EXPECT_EQ(Strings().Find(added)->condition, 2);
     EXPECT_STREQ(Strings().Find(added)->expression.format, "hi");
@@ -322,8 +336,7 @@
     EXPECT_EQ(Run(added, 'q', {}, &replies), 0);
     ASSERT_EQ(replies.size(), 1u);
     CDataLinkString back;
-    CZorRawInStream in(replies[0].data(), int(replies[0].size()));
-    ASSERT_EQ(back.Load(in), 0);
+    ASSERT_EQ(LoadFrom(replies[0], back), 0);
     EXPECT_EQ(back.id, added);
     EXPECT_EQ(back.condition, 2);
 
@@ -339,8 +352,13 @@
 }
 
 TEST_F(DataLinkCommandTest, BadInputAndRights) {
-    EXPECT_EQ(Run(0, 'C', {1, 0, 5, 77, 255}), 6); // unknown tag
-    EXPECT_EQ(Run(0, 'C', {1, 0}), 1);             // record cut short
+    // 77 stands where a tag belongs, and no field uses it.
+    const Bytes unknownTag = {CDataLinkString::TAG_ID, 0, 5, 77, CDataLinkString::TAG_END};
+    EXPECT_EQ(Run(0, 'C', unknownTag), 6);
+    // The record stops after the high byte of its id.
+    const Bytes cutRecord = {CDataLinkString::TAG_ID, 0};
+    EXPECT_EQ(Run(0, 'C', cutRecord), 1);
+
     EXPECT_EQ(Run(0, 'x'), 6);                     // unknown letter
     EXPECT_EQ(Run(0, 'Q', {}, nullptr, -1), 1);    // no product
     EXPECT_EQ(Run(0, 'Q', {}, nullptr, 4321), 1);  // unknown handle
@@ -351,14 +369,21 @@
     CDataLinkString one;
     one.id = 1;
     EXPECT_EQ(Run(0, 'C', Serialise(one)), 0);
-    // The bytes are count 2, a complete record with id 4, then unknown tag 9.
+    // The first record is complete, the second starts with the unknown tag 9.
     // CDataLinkManager::Load keeps what it read before a failure; this command must keep the old
     // list instead.
-    EXPECT_EQ(Run(0, 'S', {1, 0, 2, 1, 0, 4, 255, 9}), 6);
+    const Bytes brokenList = ListOf(2, {
+        {CDataLinkString::TAG_ID, 0, 4, CDataLinkString::TAG_END},
+        {9},
+    });
+    EXPECT_EQ(Run(0, 'S', brokenList), 6);
     EXPECT_EQ(Strings().Count(), 1);
     // A complete upload replaces the list and does not add to it: string 1 is gone and only 8
     // remains.
-    EXPECT_EQ(Run(0, 'S', {1, 0, 1, 1, 0, 8, 255}), 0);
+    const Bytes completeList = ListOf(1, {
+        {CDataLinkString::TAG_ID, 0, 8, CDataLinkString::TAG_END},
+    });
+    EXPECT_EQ(Run(0, 'S', completeList), 0);
     ASSERT_EQ(Strings().Count(), 1);
     EXPECT_EQ(Strings().strings.front()->id, 8);
 
